A page that hands window.zemloQuery a very long text gets onFailure, because the text has to fit into a single request and the engine refuses an address that long. Chinese text reaches this point early, since percent-encoding makes it nine times longer. Please let long texts reach the host whole, as one query with one onSuccess or onFailure and the same later answer as a short one. A sensible upper bound is fine; beyond it the page should still get onFailure. Short queries should travel exactly as they do now, and text left by a vanished document must not pile up.

Today `deliver` in the injected script turns the whole request into one address: `base + '_' + encode(text(request))`. It opens a single GET for that address and treats the load event as success. The comment above `query_script` admits the consequence: onFailure also runs when the text is "too long for a request". So the page's ability to talk to the host ends at a length that has nothing to do with what the host could accept.

The limit is closer than it looks. As far as I know, Chromium gives up on addresses longer than 2 MiB, which is 2,097,152 characters. `encodeURIComponent` writes a Chinese character as three escaped bytes, which makes nine characters. A text of 300,000 such characters therefore becomes 2,700,000 characters of address. Under the present lines that request errors, `fail` runs, and the page gets -1 with the generic message, although the text is only 900,000 bytes of UTF-8.

One way out is to send the text as a POST body. I decide against it because reading a request body in a scheme handler needs a fairly recent Qt 6, and I do not want this feature to raise the required Qt version. The GET road already works with the scheme's flags and with the origin check, so I keep it and send several requests for one long text.

The pieces need an order and a name that ties them together. The file already has a pattern for this: a deferred answer gets a ticket made by `new_token`, and the document repeats that ticket later. I use the same idea. The first piece carries no name, the host replies with a fresh transfer name, and each later piece repeats it. A `+` marks a piece with more to follow and a `-` marks the last one. Because the script sends a piece only after the previous one has loaded, the host can simply append, with no numbering and no reordering.

The short path stays as it is. The script still encodes the complete text first, and when the result is at most 1,048,576 characters it goes out as a single `_` request. The text "hello" yields the path `_hello` before and after. I set this threshold well below the engine's limit rather than right beneath it, so a small error in my knowledge of that limit does no harm. Some texts that fit one request today will travel in pieces instead, but they still arrive.

Encoding the whole text up front has a second use. `encodeURIComponent` throws on a lone surrogate, and today that leads straight to onFailure with nothing sent. Keeping the check first means a malformed long text fails in the same way, instead of failing after half of it has reached the host.

A piece is 100,000 UTF-16 units, so its encoded form is at most 900,000 characters and always fits. The 300,000-character example becomes two `+` requests and one `-` request. The cut must not fall inside a surrogate pair, because encoding half a pair throws. If the last unit of a piece is a high surrogate, the piece ends one unit earlier. For an emoji occupying units 99,999 and 100,000, the first piece holds 99,999 units and the emoji opens the next piece.

On the host I collect decoded bytes rather than strings and convert from UTF-8 once, at the end. Converting each piece separately would almost work, but Qt's UTF-8 conversion drops a leading byte order mark, so a U+FEFF that happened to start a middle piece would vanish. Joining the bytes first gives the same result that a single request would have given for the same text.

When the last piece is in, the host calls the existing `take_query` with the last request as its job. The refusal, the empty body and the ticket for a later answer then behave as they do for a short query, and `query` is raised once with the whole text, which is what its description promises. On the page side, the last request uses the same `taken` callback as the single one, so onSuccess runs once, after the host has taken everything. No header has to change.

A transfer belongs to the browser and the origin that started it, in the same way that a ticket is tied to its origin. A piece from elsewhere is refused and does not disturb the transfer. The upper bound is 32 MiB of UTF-8. When a piece would go past it, the collected text is dropped and the request fails, so the page gets onFailure as it does for an overlong text today. The script could check this bound too, but the host has to check it anyway and one place is enough.

A document can disappear between two pieces, and then no request is left whose end would tell the host. Clearing such leftovers only when another query arrives could keep up to 32 MiB around indefinitely. I prefer a single-shot timer that restarts with every accepted piece except the last. When it fires, no further piece has come for a minute, so every unfinished transfer is stale and all of them can go. A document that stalls between two pieces until the timer fires gets onFailure on its next piece.

In the script, the XHR setup is now needed for single texts, pieces and answer claims, so I put it into one helper, `ask`. `awaitAnswer` uses it with an empty failure callback, which keeps its present silence when the claim fails. The new string helper, `charCodeAt`, is taken before any page script runs, like the others, so a page that replaces it later does not affect the splitting.

One effect on pages needs to be known. A long query is heard when its last piece arrives, so a short query sent just after it can be heard first. A page that navigates away right after sending a long text may also lose it, because the remaining pieces are never sent. In that case the host hears nothing rather than a fragment. Holding back short queries behind a long one would preserve order but delay every ordinary command, and onSuccess already gives a page a way to wait.

Tests should pin down that a 300,000-character Chinese text arrives as one query, equal to what was sent and with the right origin, and that onSuccess runs once. A text with an emoji across the first cut should arrive intact, as should one with U+FEFF at the start of its second piece. A long query answered later should still have its function called in the asking document. A text above 32 MiB should end in onFailure with no query raised, and a short text should behave as before.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,10 +26,19 @@
 namespace {
 
 constexpr char kCommandScheme[] = "zmlo";
-// Page queries travel as requests for zmlo-query:/<token>/_<text>. Each browser has a token
-// of its own, new in every run, which tells the host which browser asked; whether a query is
-// heard is decided by the requesting document's origin, never by the token.
+// Page queries travel as requests for zmlo-query:/<token>/_<text>, or in pieces when the text
+// is too long for one request. Each browser has a token of its own, new in every run, which
+// tells the host which browser asked; whether a query is heard is decided by the requesting
+// document's origin, never by the token.
 constexpr char kQueryScheme[] = "zmlo-query";
+// The longest percent-encoded text that travels as one request, well below the length at
+// which the engine gives up on an address.
+constexpr int kLongestSingleText = 1024 * 1024;
+// The length of a piece of a longer text, in UTF-16 units. A unit takes at most nine
+// characters once encoded, so a piece always fits one request.
+constexpr int kPieceLength = 100'000;
+// The longest text put together from pieces, in UTF-8 bytes; a longer one is refused.
+constexpr qsizetype kLongestQuery = 32 * 1024 * 1024;
 
 // Fails every request: a zmlo:// navigation never loads anything.
 class CommandSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -40,9 +50,10 @@
 };
 
 // window.zemloQuery({request, onSuccess, onFailure}) for documents of `origin`: the request
-// text travels to the host as one request for zmlo-query:/<token>/_<text>; onSuccess("") runs
-// once the host has taken the whole text, onFailure(code, message) when it did not (refused,
-// or too long for a request). zmlo:// windows of the document (window.open, a link with a
+// text travels to the host as one request for zmlo-query:/<token>/_<text>, a long one in
+// pieces; onSuccess("") runs once the host has taken the whole text, onFailure(code, message)
+// when it did not (refused, or longer than kLongestQuery).
+// zmlo:// windows of the document (window.open, a link with a
 // target) travel the same road with the text as written. The helpers are taken before any
 // page script runs, so a page that replaces them later changes nothing.
 //
@@ -50,10 +61,15 @@
 // one served with `Content-Security-Policy: sandbox`) has an opaque origin ("null" in
 // window.origin) even when its address is on the query origin, and gets nothing.
 //
-// When the host answers a query later, the first request's answer is a ticket, and the
-// document asks for its answer with zmlo-query:/<token>/=<ticket>; the host holds that request
-// until the answer is there. The answer, [function name, arguments...], is called in this
-// document only: a document that is gone has no request left to receive it.
+// A text too long for one request goes in pieces, each sent once the host has taken the one
+// before: zmlo-query:/<token>/+<transfer>_<piece> while more follow, with "-" in place of "+"
+// for the last. The first piece names no transfer; the host's reply does, and the later pieces
+// repeat that name. The query is heard only when the last piece is there.
+//
+// When the host answers a query later, the request that completes its text is answered with a
+// ticket, and the document asks for the answer with zmlo-query:/<token>/=<ticket>; the host
+// holds that request until the answer is there. The answer, [function name, arguments...], is
+// called in this document only: a document that is gone has no request left to receive it.
 QString query_script(const QString& origin, const QString& token) {
     const QString origin_literal =
         QString::fromUtf8(QJsonDocument(QJsonArray{origin}).toJson(QJsonDocument::Compact));
@@ -74,6 +90,8 @@
   var cancel = bindCall(Event.prototype.preventDefault);
   var lower = bindCall(String.prototype.toLowerCase), slice = bindCall(String.prototype.slice);
   var split = bindCall(String.prototype.split), rest = bindCall(Array.prototype.slice);
+  var codeAt = bindCall(String.prototype.charCodeAt);
+  var longestSingle = %4, pieceLength = %5;
   var apply = Reflect.apply, XHR = XMLHttpRequest, encode = encodeURIComponent, text = String;
   var parse = JSON.parse, isArray = Array.isArray;
   var openWindow = window.open;
@@ -87,28 +105,39 @@
     }
     if (typeof target === 'function') apply(target, holder, rest(answer, 1));
   }
+  function ask(path, done, fail) {
+    var xhr = new XHR();
+    listen(xhr, 'load', function () { done(responseText(xhr)); });
+    listen(xhr, 'error', fail);
+    listen(xhr, 'abort', fail);
+    try { open(xhr, 'GET', base + path, true); send(xhr); } catch (e) { fail(); }
+  }
   function awaitAnswer(ticket) {
-    var xhr = new XHR();
-    listen(xhr, 'load', function () {
+    ask('=' + ticket, function (body) {
       var answer;
-      try { answer = parse(responseText(xhr)); } catch (e) { return; }
+      try { answer = parse(body); } catch (e) { return; }
       call(answer);
-    });
-    try { open(xhr, 'GET', base + '=' + ticket, true); send(xhr); } catch (e) {}
+    }, function () {});
+  }
+  // Sends `whole` from `start` on, piece after piece; no cut falls inside a surrogate pair.
+  function sendPieces(whole, start, transfer, taken, fail) {
+    var end = start + pieceLength, last = end >= whole.length;
+    if (!last && (codeAt(whole, end - 1) & 0xFC00) === 0xD800) --end;
+    var piece = transfer + '_' + encode(slice(whole, start, end));
+    if (last) { ask('-' + piece, taken, fail); return; }
+    ask('+' + piece, function (name) { sendPieces(whole, end, name, taken, fail); }, fail);
   }
   function deliver(request, succeeded, failed) {
     var fail = function () { if (typeof failed === 'function') failed(-1, '请求未送达客户端'); };
-    var url;
-    try { url = base + '_' + encode(text(request)); } catch (e) { fail(); return; }
-    var xhr = new XHR();
-    listen(xhr, 'load', function () {
-      var ticket = responseText(xhr);
+    var taken = function (ticket) {
       if (ticket) awaitAnswer(ticket);
       if (typeof succeeded === 'function') succeeded('');
-    });
-    listen(xhr, 'error', fail);
-    listen(xhr, 'abort', fail);
-    try { open(xhr, 'GET', url, true); send(xhr); } catch (e) { fail(); }
+    };
+    var whole, encoded;
+    // Encoded whole first: a text that cannot be encoded fails before any of it is sent.
+    try { whole = text(request); encoded = encode(whole); } catch (e) { fail(); return; }
+    if (encoded.length <= longestSingle) ask('_' + encoded, taken, fail);
+    else sendPieces(whole, 0, '', taken, fail);
   }
   function isCommand(url) { return lower(slice(url, 0, 7)) === 'zmlo://'; }
   Object.defineProperty(window, 'zemloQuery', {
@@ -134,7 +163,8 @@
     deliver(href);
   }, true);
 })();)JS")
-        .arg(origin_literal, kQueryScheme, token);
+        .arg(origin_literal, kQueryScheme, token, QString::number(kLongestSingleText),
+             QString::number(kPieceLength));
 }
 
 QString new_token() {
@@ -152,9 +182,15 @@
   public:
     // An answer no document asked for within this time is dropped: its document is gone.
     static constexpr std::chrono::minutes kUnclaimedAnswerLife{5};
+    // Unfinished texts are dropped once no further piece has come for this time.
+    static constexpr std::chrono::minutes kPieceWait{1};
 
     QuerySchemeHandler(BrowserEvents& events, QObject* parent)
-        : QWebEngineUrlSchemeHandler(parent), events_(&events) {}
+        : QWebEngineUrlSchemeHandler(parent), events_(&events) {
+        partial_expiry_.setSingleShot(true);
+        partial_expiry_.setInterval(kPieceWait);
+        connect(&partial_expiry_, &QTimer::timeout, this, [this] { partial_.clear(); });
+    }
 
     // From now on every query is refused: the engine is being taken down, and a request the
     // engine still starts meanwhile must not reach the events' receiver.
@@ -180,6 +216,8 @@
             claim_answer(job, rest, origin);
         } else if (path[slash + 1] == '_') {
             take_query(job, browser->second, origin, QUrl::fromPercentEncoding(rest.toUtf8()));
+        } else if (path[slash + 1] == '+' || path[slash + 1] == '-') {
+            take_piece(job, browser->second, origin, rest, path[slash + 1] == '-');
         } else {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
         }
@@ -193,6 +231,48 @@
         std::optional<QByteArray> answer;         // the answer, when it came before the claim
         std::chrono::steady_clock::time_point since;
     };
+
+    // A long query of which the last piece has not come yet.
+    struct Partial {
+        int browser;
+        std::string origin;  // of the document that sends it
+        QByteArray text;     // UTF-8, decoded only when whole
+    };
+
+    // Takes "<transfer>_<piece>"; the first piece has no transfer name and is answered with
+    // one. The last piece completes the query, and its request gets the query's outcome.
+    void take_piece(QWebEngineUrlRequestJob* job, int browser, const std::string& origin,
+                    const QString& rest, bool last) {
+        const qsizetype mark = rest.indexOf('_');
+        if (mark < 0) {
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        const auto found =
+            mark == 0 ? partial_.try_emplace(new_token(), Partial{browser, origin, {}}).first
+                      : partial_.find(rest.left(mark));
+        // Only the document's own transfer: the same browser and the same origin.
+        if (found == partial_.end() || found->second.browser != browser ||
+            found->second.origin != origin) {
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        QByteArray& text = found->second.text;
+        text += QByteArray::fromPercentEncoding(rest.mid(mark + 1).toLatin1());
+        if (text.size() > kLongestQuery) {
+            partial_.erase(found);
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        if (!last) {
+            partial_expiry_.start();
+            reply(job, "text/plain", found->first.toLatin1());
+            return;
+        }
+        const QString whole = QString::fromUtf8(text);
+        partial_.erase(found);
+        take_query(job, browser, origin, whole);
+    }
 
     void take_query(QWebEngineUrlRequestJob* job, int browser, const std::string& origin,
                     const QString& text) {
@@ -273,6 +353,8 @@
     BrowserEvents* events_;  // null once detached
     std::map<QString, int> browsers_;
     std::map<QString, Awaited> awaited_;
+    std::map<QString, Partial> partial_;  // by transfer name
+    QTimer partial_expiry_;               // restarted by every piece that more follow
 };
 
 void prepare_engine(const QString& locale) {
